When a multi-part cabinet set cannot be walked, GatherCabinetSet gives back only a Windows code, and ERROR_INVALID_DATA covers several unrelated causes: a damaged header, a part from another set, a wrong part number, an unreadable file table and more. A first cabinet that cannot be read leaves no trace at all. Each of these failures, along with a part that cannot be opened or located, should leave a line in the debugger output naming the cabinet, the reason and the code. The returned codes and gathered parts must stay as they are, so that callers notice no difference.

ReadNextPart has three failing returns today. The first passes on the error from opening the file. The second returns ERROR_INVALID_DATA if the header is missing, if the kHasPrevious flag is clear, if SetId differs, or if Number is not previous.Number + 1. The third returns the same code whether FileBeginsInContinuedFolder answers true or gives no answer, because value_or(true) folds the two together. Whoever looks into a failed installation gets one number for six different conditions, and not even the path of the part that caused it.

GatherCabinetSet adds to this. Its loop uses ERROR_INVALID_DATA both for a set that has reached kMostParts and for a NextName that IsPlainFileName rejects, and it passes on the locator's code without saying which part was wanted. The first cabinet is quieter still: if it cannot be opened, or has no readable header, first keeps its default values and the gathering carries on without a word. That tolerance is deliberate, since the system's service is meant to judge such a file, so I keep it and only make it observable.

The information exists exactly where each decision is taken and is lost on return, so that is where I report it. Returning different codes would be the other way to separate the causes, but the setupapi layer takes the result as a Windows error and may well hand it on to the application, so new codes would change behaviour. An extra output parameter would alter the declared interface for something only a developer reads. OutputDebugStringA comes with the Windows header that this code already relies on for CreateFileA and GetLastError, and it needs no log file or configuration.

A small helper, Report, takes the path, a reason and a code, writes one line and returns the code. Returning it lets a failing branch stay a single return statement, so the logged code and the returned code cannot drift apart. The helper also saves the thread's last error on entry and restores it after the output call. I do this because the debug output function may touch that value, and a diagnostic should not disturb what a caller could read through GetLastError afterwards.

To give separate reasons, the joined conditions have to be split. The header check comes first, then the kHasPrevious flag, then the set and number comparison, which is the same order the short-circuiting expression uses now, so the header is still never dereferenced when it is empty. The optional from FileBeginsInContinuedFolder is kept in a variable and tested for emptiness before its value is tested. In the loop, the length test still precedes the name test, and both still return ERROR_INVALID_DATA before locate is called.

Take a previous part with SetId 7 and Number 0, and a following file D:\media\data3.cab whose header says SetId 7 and Number 2. At present ReadNextPart returns 13, the value of ERROR_INVALID_DATA, and nothing else. With the new code it still returns 13, and the debugger shows "cabinet set: D:\media\data3.cab is part 2 of set 7, not part 1 of set 7 (error 13)". If that file does not exist, the result is 2 both before and after, now with a line saying that the path cannot be opened.

For the first cabinet the reported code is informative only. An unreadable header is logged with ERROR_INVALID_DATA, yet the function does not return there, and the part is still added with its Path and Folder set. A locator that refuses is logged against the previous part's path together with the NextName it was asked for, because no path for the missing part exists at that point.

Tests should pin what callers depend on rather than the wording: the same code for a missing part, a wrong set, a wrong number and an unreadable file table, the locator's own code when it refuses, and a lone first part with success when the first file is not a cabinet. A successful gathering writes no line unless the first cabinet could not be opened or read, because Report is called only on failing branches.

@@ -16,6 +16,17 @@
 
 // A part's number is 16 bits and each part must follow the one before: no set is longer.
 constexpr std::size_t kMostParts = 0x10000;
+
+// Tells an attached debugger why the cabinet at `path` cannot be used, and answers `code`: one
+// Windows code stands for several reasons. The thread's last error is left as it was.
+DWORD Report(const std::string& path, const std::string& reason, DWORD code) {
+    const DWORD lastError = GetLastError();
+    const std::string line =
+        "cabinet set: " + path + " " + reason + " (error " + std::to_string(code) + ")\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(lastError);
+    return code;
+}
 
 const unsigned char* BytesAt(std::string_view bytes, std::size_t at) {
     return reinterpret_cast<const unsigned char*>(bytes.data() + at);
@@ -152,15 +163,29 @@
 DWORD ReadNextPart(const std::string& path, const CabinetPart& previous, CabinetPart& part) {
     const CabinetFile file(path);
     if (file.OpenError() != ERROR_SUCCESS) {
-        return file.OpenError();
+        return Report(path, "cannot be opened", file.OpenError());
     }
     const auto header = ReadHeader(file);
-    if (!header || (header->Fields.Flags & cab::kHasPrevious) == 0 ||
-        header->Part.SetId != previous.SetId || header->Part.Number != previous.Number + 1) {
-        return ERROR_INVALID_DATA;
-    }
-    if (FileBeginsInContinuedFolder(file, *header).value_or(true)) {
-        return ERROR_INVALID_DATA;
+    if (!header) {
+        return Report(path, "has no readable cabinet header", ERROR_INVALID_DATA);
+    }
+    if ((header->Fields.Flags & cab::kHasPrevious) == 0) {
+        return Report(path, "names no part before it", ERROR_INVALID_DATA);
+    }
+    if (header->Part.SetId != previous.SetId || header->Part.Number != previous.Number + 1) {
+        return Report(path,
+                      "is part " + std::to_string(header->Part.Number) + " of set " +
+                          std::to_string(header->Part.SetId) + ", not part " +
+                          std::to_string(previous.Number + 1) + " of set " +
+                          std::to_string(previous.SetId),
+                      ERROR_INVALID_DATA);
+    }
+    const auto beginsInContinued = FileBeginsInContinuedFolder(file, *header);
+    if (!beginsInContinued) {
+        return Report(path, "has an unreadable file table", ERROR_INVALID_DATA);
+    }
+    if (*beginsInContinued) {
+        return Report(path, "holds a file that begins in a continued folder", ERROR_INVALID_DATA);
     }
     part = header->Part;
     part.Path = path;
@@ -176,10 +201,12 @@
     CabinetPart first;
     {
         const CabinetFile file(firstPath);
-        if (file.OpenError() == ERROR_SUCCESS) {
-            if (const auto header = ReadHeader(file)) {
-                first = header->Part;
-            }
+        if (file.OpenError() != ERROR_SUCCESS) {
+            Report(firstPath, "cannot be opened", file.OpenError());
+        } else if (const auto header = ReadHeader(file)) {
+            first = header->Part;
+        } else {
+            Report(firstPath, "has no readable cabinet header", ERROR_INVALID_DATA);
         }
     }
     first.Path = firstPath;
@@ -187,12 +214,16 @@
     parts.push_back(std::move(first));
     while (!parts.back().NextName.empty()) {
         const CabinetPart& previous = parts.back();
-        if (parts.size() == kMostParts || !IsPlainFileName(previous.NextName)) {
-            return ERROR_INVALID_DATA;
+        if (parts.size() == kMostParts) {
+            return Report(previous.Path, "names a part past the longest set", ERROR_INVALID_DATA);
+        }
+        if (!IsPlainFileName(previous.NextName)) {
+            return Report(previous.Path, "names a bad next part: " + previous.NextName,
+                          ERROR_INVALID_DATA);
         }
         std::string folder = previous.Folder;
         if (const DWORD refused = locate(previous, folder); refused != ERROR_SUCCESS) {
-            return refused;
+            return Report(previous.Path, "lacks its next part: " + previous.NextName, refused);
         }
         if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') {
             folder += '\\';
